A grid cell shows the line breaks of its value as spaces, but a value that fits the column gets no tool tip. So "one", a line break, "two" looks just like "one two", and hovering does not reveal the difference. The check behind the tool tip also measures a different text from the one that is painted, so a cell can end in an ellipsis and still offer no tool tip.

When a cell paints something other than its value, because the value is shortened or its line breaks are flattened, hovering should show the full value with its line breaks kept. Painting should stay as it is.

Two places decide how a cell's text relates to its column, and they do so separately. `paint` takes the cut marker off, passes the rest through `OnOneLine`, truncates it to `room` characters, elides it and puts the marker back. `helpEvent` does none of this. It takes `cell.text` as `initStyleOption` left it, compares its `horizontalAdvance` with `TextWidth(cell)`, and hides the tool tip when the advance is not greater. The question it answers is whether the raw text is narrow enough, while the reader needs to know whether the cell shows the raw text at all.

Line breaks are the plainest case. Take the value "one\ntwo" in a column with 200 pixels for text, where the value measures about 50. `paint` shows "one two". `helpEvent` finds 50 <= 200 and calls `QToolTip::hideText()`, so nothing tells the reader that the value has two lines. A near miss is also possible: the raw text holds a separator where the painted one holds a space, and the two probably do not measure the same. A value close to the column's width can then be elided while the check still says it fits.

The second case comes from the truncation. Suppose `room` is 60 and the value is 8 letters of 7 pixels, each followed by 8 combining marks that take no width. That is 72 characters in 56 pixels. `paint` keeps 60 characters, finds that they fit, and appends an ellipsis because the text was longer. `helpEvent` measures 56 and offers no tool tip, although the cell ends in "…". Such input is rare, but it shows that comparing widths cannot reproduce what `paint` does.

I could patch the check in `helpEvent` by measuring `OnOneLine(cell.text)` and looking for line breaks beside it. That would leave two descriptions of one layout, and the truncation rule would have to be copied as well. I prefer to move the fitting into one helper, `FitText`, which replaces the option's text with what the line shows and returns whether that is the text itself. `paint` uses the text and ignores the result, while `helpEvent` uses the result and keeps its own copy of the original text for the tool tip. The hover path then also elides at most `room` characters instead of measuring the whole value.

The answer comes from comparing the elided text with `held`, the value without its marker, before any ellipsis is added or dropped for the marker. Truncation, elision and a replaced line break each make the two differ, so one comparison covers all three. For "one\ntwo" the elided text is "one two", which differs from `held`, so the tool tip appears. For the 72 characters, the elided text has 60 and differs too. A plain "one two" in the same wide column compares equal and still gets no tool tip. I also require `left`, the room before it is clamped to 0, not to be negative. An empty text in a column too narrow even for the margins or the marker therefore counts as not fitting, as it does now.

The tool tip's own text needs care. `QStyledItemDelegate` turns each LF of a display string into U+2028 when it fills the option, so `cell.text` no longer holds the LF. I turn U+2028 back into LF before calling `RowTableModel::WrappedToolTip`, because LF is the break that function most likely expects. I still have to check that it renders LF as a new line. This also affects values with line breaks that are too wide and already have a tool tip. A value that ends in a line break now gets one as well, which is right, since the cell shows a space there.

Tests should pin the hover behaviour: a tool tip for a short value with a line break, none for the same words with a space, and one for a value wider than its column. A rendering check should confirm that a cut value still ends in its marker without a second ellipsis. `std::max` is called here already, so I include `<algorithm>` for it directly.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/widgets/one_line_text.h"
 #include "ui/widgets/row_table_model.h"
@@ -21,28 +22,37 @@
 
 QString CutMarkerOf(const QModelIndex& index) { return index.data(RowTableModel::CutMarkerRole).toString(); }
 
+// Fits the text of `cell` to the one line it has, the cut marker at its end
+// kept whole. True when the line then shows the text itself: nothing elided
+// and no line break read as a space. Painting and the tool tip both go by
+// this, so that they cannot disagree.
+bool FitText(QStyleOptionViewItem& cell, const QString& marker) {
+    const int left = TextWidth(cell) - cell.fontMetrics.horizontalAdvance(marker);
+    const int room = std::max(left, 0);
+    const QString held = cell.text.left(cell.text.size() - marker.size());
+    // A cell `room` pixels wide shows no more characters than that, so a
+    // longer value is cut there before it is laid out: eliding a text of
+    // kilobytes would shape every character of it at each paint.
+    const QString text = OnOneLine(held).left(room);
+    QString elided = cell.fontMetrics.elidedText(text, Qt::ElideRight, room);
+    const bool whole = left >= 0 && elided == held;
+    if (!marker.isEmpty()) {
+        // The marker says the text goes on: no second ellipsis before it.
+        if (elided != text && elided.endsWith(QChar(0x2026))) elided.chop(1);
+    } else if (text.size() < held.size() && elided == text) {
+        elided += QChar(0x2026);
+    }
+    cell.text = elided + marker;
+    return whole;
+}
+
 }  // namespace
 
 void ValueCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QString marker = CutMarkerOf(index);
-    const int room = std::max(TextWidth(cell) - cell.fontMetrics.horizontalAdvance(marker), 0);
-    // A cell `room` pixels wide shows no more characters than that, so a
-    // longer value is cut there before it is laid out: eliding a text of
-    // kilobytes would shape every character of it at each paint.
-    QString text = OnOneLine(cell.text.left(cell.text.size() - marker.size()));
-    const bool longer = text.size() > room;
-    if (longer) text.truncate(room);
-    QString elided = cell.fontMetrics.elidedText(text, Qt::ElideRight, room);
-    if (!marker.isEmpty()) {
-        // The marker says the text goes on: no second ellipsis before it.
-        if (elided != text && elided.endsWith(QChar(0x2026))) elided.chop(1);
-    } else if (longer && elided == text) {
-        elided += QChar(0x2026);
-    }
-    cell.text = elided + marker;
+    FitText(cell, CutMarkerOf(index));
     cell.textElideMode = Qt::ElideNone;
     const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
@@ -55,11 +65,14 @@
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (cell.fontMetrics.horizontalAdvance(cell.text) <= TextWidth(cell)) {
+    QString text = cell.text;
+    if (FitText(cell, CutMarkerOf(index))) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), RowTableModel::WrappedToolTip(cell.text), view,
+    // initStyleOption turned each LF into U+2028; the tool tip gets it back.
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    QToolTip::showText(event->globalPos(), RowTableModel::WrappedToolTip(text), view,
                        view->visualRect(index));
     return true;
 }
